Interactions in InteractiveInputResolver interfere with each other through the state they share. An abandoned pick-up, or a switch during which no collider is pressed, can spoil the next pick-up. A switch begun while a pick-up waits can end with both actions started. A prompt that fails leaves the resolver busy for good.

Make each interaction affect only its own outcome. A switch should replace a running wait, and a pick-up requested during a wait should be refused. A target without an action, or an abandoned pick-up, should leave a running action untouched. A prompt's failure must still reach the caller.

Interact is a coroutine that can be suspended for several frames while the prompt waits, yet everything it uses to track itself belongs to the resolver: one isPickingUp flag, one activeAction and one cancellationTokenSource. Nothing ties those members to a particular call. As long as one call runs from start to finish with no other in between, and its prompt ends normally, this works. The trouble starts when a wait is abandoned, fails or overlaps another.

The clearest case is the cancellation source. After the wait, the code creates a new source when the prompt returns normally and the token has fired. When the prompt throws OperationCanceled instead, the canceled branch resets activeAction and leaves the fired source in place. The next pick-up then takes a token that is already cancelled. If the prompt throws again on that token, the source is not renewed this time either, so pick-ups keep failing.

A switch reaches the same state by another route. On frames without a hand press, SetInputs cancels the source whenever isPickingUp is true and no collider is pressed, and isPickingUp is also true while a switch waits. The switch passes a default token to its prompt, so it finishes normally, and the check after the wait looks at that default token and sees nothing. The shared source has fired all the same, and the next pick-up inherits it.

Here is that sequence with values. A ChangeInteract waits for two frames, and on the first of them SetInputs sees no InteractHand and an empty RaycastMouseDownCollider, so it calls Cancel. The switch starts its action, which later calls Release. The player then picks up a carton: under the present lines token.IsCancellationRequested() is true before the prompt even opens, so at best the action is not started and the source is renewed, and the player has to try again. Under the new lines that pick-up puts a fresh source in place first, its token has not fired, and the action starts once the prompt is ready.

Overlap is the second problem. Suppose a pick-up of A is waiting and ChangeInteract is called for B. Both coroutines go on, and unless the prompt holder ends the first wait itself, each one sets activeAction and calls its action's Interact. Whichever finishes first also sets isPickingUp to false while the other still waits, so IsBusy() can report a free resolver in the middle of an interaction.

My approach is to give each interaction its own cancellation source and to use that source as its identity. CancellationToken already has an equality operator that compares the underlying state, so a call can keep its own token and later compare it with cancellationTokenSource.Token(). If the two differ, a later interaction has taken over. I considered a counter or a stored current target, but either would need a new member in the class declaration, while the source is already a member and already has the right lifetime.

The order at the start matters. Cancel() can resume a waiting coroutine synchronously, inside the call. If I cancelled the old source while it was still installed, the old pick-up would resume, find its own token current, and clear the isPickingUp that the new interaction relies on. So I install the new source first with std::exchange and only then cancel the previous one, and only when a wait was actually running. The interrupted pick-up then finds isCurrent() false and returns without touching anything.

Pick-ups and switches need different rules here. A switch is a deliberate replacement, so it supersedes the wait. A second pick-up during a wait is refused, because taps can also start pick-ups, and a repeated request that restarted the wait could keep a timed hold from completing. I limit the refusal to isPickingUp rather than the full busy state: a direct PickUpInRange while an action is active is accepted today, and I see no need to alter that here.

The action lookup moves ahead of every change of state. At present a target whose type no action handles still raises and clears isPickingUp, and then falls through to the final check. If an earlier action is active at that moment, activeAction is set and the unhandled target receives OnInteract, although nothing handles it. With the lookup first, such a call returns at once and leaves the running wait or action alone. The final check also requires that this call started its action, so an abandoned pick-up cannot trigger OnInteract through somebody else's activeAction.

For the same reason the canceled path no longer resets activeAction. A switch has already gone through Release() before its prompt opens. A pick-up sets activeAction only after the wait, so anything found there when it is abandoned belongs to another interaction. The two ways a prompt can report an abandoned wait, by throwing OperationCanceled or by returning with the token fired, now give the same result. WaitForPrompt turns both into false, which keeps the rest of Interact free of that distinction.

Any other exception from the prompt currently leaves the coroutine before isPickingUp is cleared, so IsBusy() stays true and SetInputs refuses every later hand press. I clear the flag, provided the call is still current, and rethrow in any case, so a failure still reaches whoever awaits or forgets the task. The catch tests self before it reads any member, because the resolver may have been destroyed by then. I do not extend this to an exception thrown by the action's own Interact: that action may be half started, and deciding what that means for activeAction is a separate question.

InitReferences has to change as well. It replaces the source today, which would now make a wait in progress look superseded and leave isPickingUp raised with nobody to clear it. Since each interaction installs its own source, the assignment there has no purpose any more, and without it a pick-up that began before the player was supplied can still be called off by lifting the finger.

One limit remains with two overlapping switches. A switch hands its prompt a default token so that lifting the finger does not end it, and therefore cancelling its source does not end its wait either. The later switch calls Release(), which drops the active prompt, and the older coroutine returns without starting its action whenever its prompt finishes. Whether the prompt holder copes with an old wait finishing late still has to be checked on its side. The identity check also runs after the action's Interact, in case an action switches to another one from inside its own start.

Tests should use a prompt that can be completed, cancelled by throwing, or failed on demand. They should pin that a pick-up succeeds after one that ended in OperationCanceled, and after a switch during which SetInputs saw no collider. They should also pin that ChangeInteract during a waiting pick-up starts just the new action, that IsBusy() holds until then, and that a second pick-up during the wait starts nothing. Finally, a failing prompt should leave IsBusy() false with the task faulted, and a target without an action should get no OnInteract while another action is active.

@@ -3,11 +3,14 @@
  * busy, CheckHandInteract picks the target, and the pick-up and both Change calls end in Interact,
  * which waits for the prompt and then starts the action. The busy state is isPickingUp during the
  * wait and activeAction afterwards, until the action calls Release. InitReferences supplies the
- * player that a camera mount needs.
+ * player that a camera mount needs. Each interaction has a cancellation source of its own, and only
+ * the newest one may start its action or settle the busy state: a switch takes the place of a
+ * running wait, while a pick-up asked for during a wait is refused.
  */
 #include "game/world/interact/InteractiveInputResolver.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/OperationCanceled.h"
@@ -31,6 +34,22 @@
     return engine::Ref<T>::Of(dynamic_cast<engine::Object*>(pointer), pointer);
 }
 
+// Opens the prompt and waits for it. False when the wait was called off, whether the prompt threw
+// or returned normally with the token fired; other failures pass through. Without a prompt holder
+// there is nothing to wait for.
+engine::Task<bool> WaitForPrompt(IInteractable& model, IInteractAction<>& action,
+                                 engine::CancellationToken cancel) {
+    bool canceled = false;
+    try {
+        if (IInteractUI* prompts = IInteractUI::Find()) {
+            co_await prompts->OpenInteract(model, action, cancel);
+        }
+    } catch (const engine::OperationCanceled&) {
+        canceled = true;
+    }
+    co_return !canceled && !cancel.IsCancellationRequested();
+}
+
 }  // namespace
 
 void InteractiveInputResolver::AddInteractAction(IInteractAction<>* action) {
@@ -41,7 +60,6 @@
 
 void InteractiveInputResolver::InitReferences(MainPlayer* player) {
     cachedMainPlayer = player;
-    cancellationTokenSource = engine::CancellationTokenSource();
 }
 
 void InteractiveInputResolver::SetInputs(const PlayerInteractiveInputs& inputs) {
@@ -58,7 +76,8 @@
     }
     CameraDragger* dragger = CameraDragger::Instance();
     // Runs on frames without a hand press: once the pointer no longer has a collider it went down
-    // on, the wait is called off. A missing dragger counts as lifted.
+    // on, the waiting pick-up is called off. A missing dragger counts as lifted. The prompt of a
+    // switch does not watch this source, so a switch goes on.
     if (isPickingUp && !(dragger && dragger->RaycastMouseDownCollider)) {
         cancellationTokenSource.Cancel();
     }
@@ -129,50 +148,68 @@
 
 engine::Task<void> InteractiveInputResolver::Interact(IInteractable& interactable, bool releaseFirst,
                                                       IInteractAction<>* forced) {
+    // A pick-up does not interrupt a running wait; a switch does.
+    if (isPickingUp && !releaseFirst) {
+        co_return;
+    }
+    // Looked up before any state changes, so a target without an action leaves a running
+    // interaction as it is.
+    IInteractAction<>* const action = forced ? forced : FindAction(interactable.InteractableType());
+    if (!action) {
+        co_return;
+    }
     // The wait can span frames, so the resolver, target and action are held as references that can
     // be tested afterwards, not as bare pointers.
     const engine::Ref<InteractiveInputResolver> self(this);
     const engine::Ref<IInteractable> target = RefOf(&interactable);
+    const engine::Ref<IInteractAction<>> actionRef = RefOf(action);
     // Raised before the wait, so IsBusy() holds while no action is active yet.
-    isPickingUp = true;
-    if (IInteractAction<>* action = forced ? forced : FindAction(interactable.InteractableType())) {
-        const engine::Ref<IInteractAction<>> actionRef = RefOf(action);
-        if (releaseFirst) {
-            // Must come before the new prompt opens: Release drops whichever prompt is active, and
-            // would take the new one with it.
-            Release();
-        }
-        // A switch between actions is no pick-up by the finger: lifting it does not call it off.
-        const engine::CancellationToken token =
-            releaseFirst ? engine::CancellationToken() : cancellationTokenSource.Token();
-        bool canceled = false;
-        try {
-            if (IInteractUI* prompts = IInteractUI::Find()) {
-                co_await prompts->OpenInteract(interactable, *action, token);
-            }
-        } catch (const engine::OperationCanceled&) {
-            canceled = true;
-        }
-        // The resolver (or what it handles) may have gone while the prompt waited.
-        if (!self || destroying) {
+    const bool interrupting = std::exchange(isPickingUp, true);
+    engine::CancellationTokenSource previous =
+        std::exchange(cancellationTokenSource, engine::CancellationTokenSource());
+    const engine::CancellationToken own = cancellationTokenSource.Token();
+    // False once the resolver goes or a later interaction has installed its own source.
+    const auto isCurrent = [&] {
+        return self && !destroying && own == cancellationTokenSource.Token();
+    };
+    if (interrupting) {
+        // Only after the new source is in place: a wait that resumes inside Cancel() must already
+        // find itself superseded.
+        previous.Cancel();
+    }
+    if (releaseFirst) {
+        // Must come before the new prompt opens: Release drops whichever prompt is active, and
+        // would take the new one with it.
+        Release();
+    }
+    // A switch between actions is no pick-up by the finger: lifting it does not call it off.
+    const engine::CancellationToken token = releaseFirst ? engine::CancellationToken() : own;
+    bool ready = false;
+    try {
+        ready = co_await WaitForPrompt(interactable, *action, token);
+    } catch (...) {
+        // A failed prompt must not leave the resolver busy.
+        if (isCurrent()) {
+            isPickingUp = false;
+        }
+        throw;
+    }
+    if (!isCurrent()) {
+        co_return;
+    }
+    const bool started = ready && actionRef && target;
+    if (started) {
+        // Set before the action starts, so an action that ends at once can clear it through
+        // Release; the check below then skips OnInteract.
+        activeAction = actionRef;
+        actionRef->Interact(*target);
+        // The action may have switched to another one, which then owns the busy state.
+        if (!isCurrent()) {
             co_return;
         }
-        if (canceled) {
-            activeAction.Reset();
-        } else if (token.IsCancellationRequested()) {
-            // The prompt returned normally although the token had fired: the action is not
-            // started, and a new source lets the next pick-up begin with a token that has not
-            // fired.
-            cancellationTokenSource = engine::CancellationTokenSource();
-        } else if (actionRef && target) {
-            // Set before the action starts, so an action that ends at once can clear it through
-            // Release; the check below then skips OnInteract.
-            activeAction = actionRef;
-            actionRef->Interact(*target);
-        }
     }
     isPickingUp = false;
-    if (activeAction && target) {
+    if (started && activeAction && target) {
         engine::Transform& transform = target->GetTransform();
         // The reference is tied to the game object that owns the transform.
         pickUpTransform = engine::Ref<engine::Transform>::Of(&transform.GetGameObject(), &transform);
